The JSON tests for the directories lean on one image kind at a time. The null keys are checked on a 64-bit image, while the cut section header and the bound imports are checked on a 32-bit one. Pointer-sized fields differ between the kinds, so a layout mistake in one of them can go unnoticed. Please cover the missing kind for the null directory keys, machine and characteristics names, cut section headers, CodeView entries, a complete load configuration, RVA-based delay imports and bound imports. Existing checks must stay, and the program's output must not change.

The tests compare the JSON output with exact values from the fixture builders, so they are only as good as the images they dump. Several of those images are fixed to one kind. The null check calls ThreeSectionSpec(PE_64), the cut section header uses ThreeSectionSpec() with its PE_32 default, and the bound import table is built with PE_32. Nothing in those places dumps the other kind.

This matters because a PE32 and a PE64 image do not share one layout. The optional header is 0xE0 bytes in the first and 0xF0 in the second when both have sixteen directories. Import thunks and many load configuration fields are 4 bytes in one and 8 in the other. A reader that picks the wrong width can be right for one kind and wrong for the other.

I want to add the missing kind in the same tests, next to the checks it mirrors. A separate test for 64-bit images would repeat the fixtures and move each expectation away from its counterpart. Where the body is short, a loop over PE_32 and PE_64 with SCOPED_TRACE is the clearest form. Where the body is long or the values differ, a short extra case is easier to read than conditional expectations.

The null check is the simplest place for a loop. Today only the 64-bit three-section image must carry schemaVersion 2 and the eight null keys. Under the loop the 32-bit image must satisfy exactly the same conditions. The four-byte "MZ" input has no kind to vary, so it stays outside the loop.

The header names need one explicit 64-bit image. I set machine to 0x8664 and characteristics to 0x0022 in the spec instead of relying on what the builder chooses for PE_64. The expected names then follow from the test itself: IMAGE_FILE_MACHINE_AMD64, and the executable and large-address-aware flags. Comparing the .text section's CharacteristicsNames with those of the first image also shows that the section table is found after the longer optional header.

The cut section header is a good example of why the kind matters. For PE_32 the cut size is 0x80 + 24 + 0xE0 + 40 + 20, which is 0x1B4 and falls halfway through the second section header. Using that same size on a PE_64 image would leave only 4 bytes of the second header, because the section table starts 0x10 later. So the optional header size has to depend on the kind, and the 64-bit file ends at 0x1C4, again 20 bytes into the second header. In both cases longName and CharacteristicsNames must be null.

Debug directory entries have no pointer-sized fields, but the directory itself is found through the optional header, whose layout does depend on the kind. The PE_32 debug image next to the new case has a directory size far past the file, so it pins the cut and says little about the contents of a complete entry. I add a PE_32 image with one RSDS record and compare its whole codeView object with the one already checked as rsds. Both come from the same guid, age and path, so they must be equal.

The load configuration gains the most. The complete case there is probably a 32-bit one, and the short structure that follows it cannot show fields near the end. The new PE_64 structure has its full size and a cookie at DefaultImageBase(PE_64) + 0x3000, which is 0x140003000. If the reader kept only the low 32 bits, the value would be 0x40003000, and a cookie such as 0x00403000 could never reveal that. The new checks pin both the number and its hex text.

The same structure carries two guard functions with guardFlags 0x10000500. The builder writes 4 + (guardFlags >> 28) bytes per function, so each entry takes 5 bytes in either kind, and the rvas and flags must match the 32-bit result. GuardMemcpyFunctionPointer must be 0 and not null, which shows that the declared size reaches that field. I leave seHandlers empty because the builder places that table for PE32 only, and I expect null for it.

I considered asserting the exact 64-bit Size as well. The builder describes it only as the whole structure of the kind, and I prefer not to bring in a number that these tests do not otherwise establish. It is enough to require that the 64-bit Size is greater than the 32-bit one, since the wider pointers guarantee that. The end value and sizeExceedsDirectory cover the rest.

For delay imports the difference shows in the ordinal flag. The existing loop expects valueHex to be "0x80000011" for ordinal 17, where the flag is bit 31. In a 64-bit thunk the flag is bit 63, so the same import must print "0x8000000000000011". A reader that stepped through the 64-bit table in 4-byte units would also lose the second function, so the new case checks the number of functions, the name and hint of the first, and the null name and ordinal of the second.

I use only the RVA-based form for the 64-bit delay descriptor. Its address fields are 32 bits wide, and the default PE_64 image base of 0x140000000 does not fit in them, so a VA-based fixture at that base would not describe a real image. I also do not check iatValue there, because the value the builder stores in a 64-bit slot would still have to be checked in its source.

The bound import table has neither pointers nor anything that depends on the image base, and the builder places it at kBoundImportAt for both kinds. I therefore keep the detailed checks on the 32-bit table and require the 64-bit table to equal it as a whole. This needs the module list in a named vector, so that both images are built from the same description. Equality is stricter than repeating a few fields and takes fewer lines.

No other file has to change, because the builders already accept the kind and Dumper already adds each run's output to its schema check. The additional images are therefore validated against the schema too. The comment at the top should say that directories whose fixture takes a kind are dumped from both; the TLS cases probably do this already. The existing expectations keep their values, with loops around only two of them.

@@ -1,7 +1,9 @@
 // quillet-dump --json for the directories beyond the pages (TLS, debug, load
 // configuration, delay and bound imports, exceptions, CLR, COFF symbols) and
 // the header flags: exact values from the fixture builders, null where the
-// image has none, and where a table was cut, why. Every output is checked
+// image has none, and where a table was cut, why. The directories whose
+// fixture takes an image kind are dumped from a 32-bit and from a 64-bit
+// image, since pointer-sized fields change the layout. Every output is checked
 // against the schema.
 #include <gtest/gtest.h>
 
@@ -61,11 +63,14 @@
 
 TEST(DirectoryJson, NullWhereTheImageHasNone) {
   Dumper d;
-  // A 64-bit three-section image has none of the eight directories, and the output still says
-  // schemaVersion 2.
-  const json pe = d.Of(ThreeSectionSpec(PE_64));
-  EXPECT_EQ(pe["schemaVersion"], 2);
-  for (const char* key : kDirectoryKeys) EXPECT_TRUE(pe.contains(key) && pe[key].is_null()) << key;
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    // A three-section image of either kind has none of the eight directories, and the output still
+    // says schemaVersion 2.
+    const json pe = d.Of(ThreeSectionSpec(kind));
+    EXPECT_EQ(pe["schemaVersion"], 2);
+    for (const char* key : kDirectoryKeys) EXPECT_TRUE(pe.contains(key) && pe[key].is_null()) << key;
+  }
   // Four bytes, "MZ" and two zeros: too short for any headers, yet the run must exit 0 and still
   // list each directory key as null.
   const json text = d.Of(std::vector<uint8_t>{'M', 'Z', 0, 0});
@@ -95,14 +100,29 @@
   EXPECT_EQ(j["sections"][1]["Name"], "/" + std::to_string(offsets[0]));
   EXPECT_EQ(j["sections"][1]["longName"], ".debug_info");
 
+  // A 64-bit image: 0x0022 is EXECUTABLE_IMAGE (0x2) together with LARGE_ADDRESS_AWARE (0x20).
+  PeSpec wide = ThreeSectionSpec(PE_64);
+  wide.machine = 0x8664;
+  wide.characteristics = 0x0022;
+  const json j64 = d.Of(wide);
+  EXPECT_EQ(j64["fileHeader"]["MachineName"], "IMAGE_FILE_MACHINE_AMD64");
+  EXPECT_EQ(j64["fileHeader"]["CharacteristicsNames"],
+            json::parse(R"(["IMAGE_FILE_EXECUTABLE_IMAGE","IMAGE_FILE_LARGE_ADDRESS_AWARE"])"));
+  // The section headers follow a longer optional header, and .text still has the same flags.
+  EXPECT_EQ(j64["sections"][0]["CharacteristicsNames"], text["CharacteristicsNames"]);
+
   // A section header cut by the end of the file has no names.
-  const std::vector<uint8_t> whole = BuildPe(ThreeSectionSpec());
-  // 0x80 for the PE header offset, 24 for the signature and file header, 0xE0 for the optional
-  // header and 40 for the first section header, then 20 of the second's 40 bytes: the file ends at
-  // 0x1B4, halfway through the second header.
-  const json cut = d.Of(CutAt(whole, 0x80 + 24 + 0xE0 + 40 + 20));
-  EXPECT_TRUE(cut["sections"][1]["longName"].is_null());
-  EXPECT_TRUE(cut["sections"][1]["CharacteristicsNames"].is_null());
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> whole = BuildPe(ThreeSectionSpec(kind));
+    const size_t optionalHeader = kind == PE_64 ? 0xF0 : 0xE0;
+    // 0x80 for the PE header offset, 24 for the signature and file header, then the optional header
+    // and 40 for the first section header, then 20 of the second's 40 bytes: the file ends at 0x1B4
+    // (PE32) or 0x1C4 (PE64), halfway through the second header.
+    const json cut = d.Of(CutAt(whole, 0x80 + 24 + optionalHeader + 40 + 20));
+    EXPECT_TRUE(cut["sections"][1]["longName"].is_null());
+    EXPECT_TRUE(cut["sections"][1]["CharacteristicsNames"].is_null());
+  }
 }
 
 TEST(DirectoryJson, TlsCallbacks) {
@@ -178,6 +198,13 @@
   EXPECT_TRUE(dbg["entries"][3]["typeName"].is_null());
   EXPECT_TRUE(dbg["entries"][3]["codeView"].is_null());
 
+  // The entries have no pointer-sized fields, so a 32-bit image gives the same record.
+  const json narrow = d.Of(DebugSpec(PE_32, {{2, CodeViewRsds(guid, 7, "C:\\build\\app.pdb")}}))["debug"];
+  EXPECT_EQ(narrow["end"], "complete");
+  ASSERT_EQ(narrow["entries"].size(), 1u);
+  EXPECT_EQ(narrow["entries"][0]["fileOffset"], kDirsRaw);
+  EXPECT_EQ(narrow["entries"][0]["codeView"], rsds["codeView"]);
+
   PeSpec past = DebugSpec(PE_32, {{13, {1, 2, 3, 4}}});
   // Directory 6 is the debug directory; its Size is pushed far past the end of the file.
   past.directories[6] = {kDirsRva, 0x7FFFFFF0};
@@ -214,6 +241,26 @@
   // A table the image does not have is null, not an empty object.
   EXPECT_TRUE(lc["guardLongJumpTargets"].is_null());
 
+  // A 64-bit image: the pointers and counts are 8 bytes wide, so the fields after them move, and a
+  // cookie address above 4 GB must come out whole.
+  LoadConfigSpec wide;
+  wide.securityCookie = DefaultImageBase(PE_64) + 0x3000;
+  wide.guardFlags = 0x10000500;
+  wide.guardFunctions = {0x1000, 0x1100};
+  const json lc64 = d.Of(LoadConfigImage(PE_64, wide))["loadConfig"];
+  EXPECT_EQ(lc64["end"], "complete");
+  EXPECT_EQ(lc64["sizeExceedsDirectory"], false);
+  EXPECT_GT(lc64["Size"].get<int>(), lc["Size"].get<int>());
+  EXPECT_EQ(lc64["SecurityCookie"], DefaultImageBase(PE_64) + 0x3000);
+  EXPECT_EQ(lc64["SecurityCookieHex"], "0x140003000");
+  // 0 and not null: the declared Size reaches this field.
+  EXPECT_EQ(lc64["GuardMemcpyFunctionPointer"], 0);
+  EXPECT_EQ(lc64["GuardFlagsNames"], lc["GuardFlagsNames"]);
+  // The table's entries hold RVAs, so they are the same in both kinds.
+  EXPECT_EQ(lc64["guardCFFunctions"]["rvas"], lc["guardCFFunctions"]["rvas"]);
+  EXPECT_EQ(lc64["guardCFFunctions"]["flags"], lc["guardCFFunctions"]["flags"]);
+  EXPECT_TRUE(lc64["seHandlers"].is_null());
+
   // A declared Size past its directory: the loader reads the declared Size,
   // and the fields past it are null, not 0.
   LoadConfigSpec small;
@@ -258,8 +305,25 @@
     EXPECT_EQ(desc["functions"][1]["valueHex"], "0x80000011");
   }
 
-  const json b = d.Of(BoundImportImage(PE_32, {{"KERNEL32.dll", 0x4A5BC60F, {{"NTDLL.DLL", 0x4A5BDADB}}},
-                                                {"USER32.dll", 0x4A5BDB3B, {}}}))["boundImports"];
+  // A 64-bit image has 8-byte thunks. Its descriptor still has 32-bit fields, which cannot hold a VA
+  // above 4 GB, so only the RVA form applies.
+  const json wide = d.Of(DelayImportImage(PE_64, dlls))["delayImports"];
+  EXPECT_EQ(wide["end"], "complete");
+  ASSERT_EQ(wide["descriptors"].size(), 1u);
+  const json& desc64 = wide["descriptors"][0];
+  EXPECT_EQ(desc64["rvaBased"], true);
+  EXPECT_EQ(desc64["dll"], "USER32.dll");
+  ASSERT_EQ(desc64["functions"].size(), 2u);
+  EXPECT_EQ(desc64["functions"][0]["name"], "MessageBoxW");
+  EXPECT_EQ(desc64["functions"][0]["hint"], 0x20F);
+  EXPECT_TRUE(desc64["functions"][1]["name"].is_null());
+  EXPECT_EQ(desc64["functions"][1]["ordinal"], 17);
+  // The ordinal flag is the top bit of the wider thunk: bit 63, not bit 31.
+  EXPECT_EQ(desc64["functions"][1]["valueHex"], "0x8000000000000011");
+
+  const std::vector<BoundImportSpec> bound = {{"KERNEL32.dll", 0x4A5BC60F, {{"NTDLL.DLL", 0x4A5BDADB}}},
+                                              {"USER32.dll", 0x4A5BDB3B, {}}};
+  const json b = d.Of(BoundImportImage(PE_32, bound))["boundImports"];
   EXPECT_EQ(b["end"], "complete");
   EXPECT_EQ(b["fileOffset"], kBoundImportAt);
   ASSERT_EQ(b["descriptors"].size(), 2u);
@@ -269,6 +333,9 @@
   EXPECT_EQ(b["descriptors"][0]["forwarders"][0]["moduleName"], "NTDLL.DLL");
   // A module without forwarders has an empty array, not null.
   EXPECT_EQ(b["descriptors"][1]["forwarders"], json::array());
+  // Nothing in the table depends on the kind, so a 64-bit image gives the same table.
+  const json b64 = d.Of(BoundImportImage(PE_64, bound))["boundImports"];
+  EXPECT_EQ(b64, b);
 }
 
 TEST(DirectoryJson, ExceptionEntriesWithUnwindInformation) {
